The start list tests say little about what a command must leave alone. A cancelled New is checked only through places and last names, with nothing typed first. A cancelled edit, a cancelled Open or Merge with unsaved changes, a cancelled Save, and Delete with nothing selected need coverage too. Please pin these cases down, along with keys that belong to no command, Enter and double click with or without a selection, and Cancel or OK on an unchanged list. The checks should cover all fields, the working file, the folder and the messages, because a silent change there costs an organiser entries.

The start list editor is mostly commands that open a dialog, and each of those dialogs can be cancelled. The present tests concentrate on the path where the user presses OK. The opposite promise, that backing out changes nothing, is barely stated. For a start list that promise matters, because a text typed and then abandoned must not reach the list, and the next OK would save it.

The clearest weak spot is the end of the New Participant test. It sets `editor.user` to `nullptr`, calls `btnAddClick` and compares `view.List()` with "1:F,2:A,3:N,4:B,5:C,6:L". Two things are missing there. The simulated user types nothing before cancelling, so there is no text that could leak. The comparison string also carries only the start place and the last name of each entry, so a changed start number, city or car would not show.

A concrete case makes the second point. In a list made by `Entries("ABC")`, the entry for B has place "2" and the fields "A", "12", "B", "Jo", "Ford", "Ka", "Linz", "AT". Suppose a cancelled dialog wrote "typed" over the start number "12". `view.List()` would still give "1:A,2:B,3:C", and a check of that kind would pass. If I compare `FormatStartList(list.Entries())` before and after the command, the line "12" becomes "typed" and the check fails.

So I want one helper in the fixture that runs a command and compares everything a user could lose. `ExpectNoChange` takes the formatted entries, the formatted entries the view was last given, the working file's bytes, the names in the scratch folder and the messages, runs the command, and compares all five again. `FormatStartList` suits this, because it writes the place and the fields of each entry, and it saves me from writing a comparison operator for list rows in the tests.

I considered comparing `view.List()` in more places instead. That would be shorter, but it would repeat the blindness described above and say nothing about files or messages. A separate test with a handful of expectations per command would also work, but the same five comparisons would then be written out again and again, and one would soon be forgotten. A helper with a `SCOPED_TRACE` names the command that failed, so sharing it does not make failures harder to read.

The selection stays out of the comparison on purpose. The logic probably carries it through a cancelled Open, since it travels with the entries through a sort, but I would have to check that for each command before pinning it. A test should rest on behaviour that is settled, and the content of the list and of the files is what a user would lose.

The second helper is `TypeAndCancel`. It lets the fake user set a start place, fill all eight fields with "typed" and then return false, which is what the editor reports for Cancel. This makes the cancelled cases meaningful, because any code that read the controls before looking at the result would pick up a text that appears nowhere else in the list.

For a cancelled edit I go through three participants and three typed places, which makes nine editors. The last participant gets a ninth field, "more", because a stored record may have more than eight fields and an abandoned edit should not cut it down. Each round also checks that the editor was offered the participant's own place, index plus one, and the total of nine in `editor.shown` proves that the editor really opened. Without these two checks, a command that did nothing at all would pass all nine rounds too.

After those nine cancelled editors, one edit is closed with OK at its own place. The editor's last name field must then hold "B" and not "typed". This catches the remaining route for a leak, where the list itself is untouched but the next editor starts from stale controls and the user confirms them without looking.

The nothing-selected case is partly covered already: the test calls `EditParticipant` with an empty selection and expects the count of shown editors to stay at 5. I keep that expectation and run the call through the helper. Delete with an empty selection joins it, because a delete that falls back to some default entry would be the most harmful mistake of this group. The selection is emptied again before Delete, so that the check does not depend on what the first command leaves in the view.

The cancelled file dialogs are best tested with a list that differs from its working file. I start with A, B and C and add N at place 2, so the dialog shows "1:A,2:N,3:B,4:C" while the file holds three participants. If a cancelled Open reread anything, N would vanish; if a cancelled Save wrote anyway, the folder or the bytes would differ. The same three commands then run again on an emptied list, which must stay empty without a message. The fake view treats an empty answer as a cancelled dialog, so no setup is needed for that.

In the OK and Cancel test, the list and its file agree once "1:N" is back. That is the right moment to state that Cancel and OK change nothing then, and that a cancelled New followed by OK leaves the file's bytes as they were. The message list must still be empty at that point, since the test later expects exactly one message from the failed save, and the helper confirms that each of these commands adds none.

The keys need a little care with the selection. `ListKeyPress('A')` with nothing selected would prove nothing, since no editor opens in that case anyway, so I select a participant first and then require `editor.shown` to be 0. After the present check for two editors, a double click on the first participant must open a third one that offers place 1. With the selection cleared, Enter and a double click must leave the count at 3.

All existing expectations stay, and the only lines replaced are calls that now run inside the helper and the bare `nullptr` user, whose place a typing user who cancels takes. The helper is a template over the command, so the lambdas need no additional include. Nothing outside the tests has to change, because the checks describe what the editor already promises.

@@ -21,6 +21,32 @@
     view.selected = {index};
     editor.Answer(new_place);
     list.EditParticipant();
+  }
+
+  // The user types a start place and a text into every field, then presses Cancel.
+  void TypeAndCancel(int new_place) {
+    editor.user = [new_place](TFakeParticipantEditor& e) {
+      e.place = new_place;
+      e.fields.fill("typed");
+      return false;
+    };
+  }
+  // Runs a command that must leave alone: the list in every field, what the dialog shows of
+  // it, the working file's bytes, the names in the folder and the messages.
+  template <typename Command>
+  void ExpectNoChange(const std::string& what, Command command) {
+    SCOPED_TRACE(what);
+    const std::string entries = FormatStartList(list.Entries());
+    const std::string shown = FormatStartList(view.shown);
+    const std::string bytes = TScratchFolder::Read(list.WorkingFile());
+    const std::vector<std::string> names = folder.Names();
+    const std::vector<std::string> messages = view.messages;
+    command();
+    EXPECT_EQ(FormatStartList(list.Entries()), entries);
+    EXPECT_EQ(FormatStartList(view.shown), shown);
+    EXPECT_EQ(TScratchFolder::Read(list.WorkingFile()), bytes);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(view.messages, messages);
   }
 
   char saved_separator = DecimalSeparator;
@@ -58,8 +84,9 @@
   list.btnAddClick();
   editor.Answer(99, "L");
   list.btnAddClick();
-  editor.user = nullptr;  // Cancel
-  list.btnAddClick();
+  TypeAndCancel(1);
+  ExpectNoChange("New, cancelled", [&] { list.btnAddClick(); });
+  EXPECT_EQ(editor.shown, 4);
   EXPECT_EQ(view.List(), "1:F,2:A,3:N,4:B,5:C,6:L");
 }
 
@@ -82,11 +109,36 @@
   Edit(1, 9);
   EXPECT_EQ(view.List(), "1:B,2:C,3:D,4:E,5:A");
   view.selected = {};
-  list.EditParticipant();
+  ExpectNoChange("Edit, nothing selected", [&] { list.EditParticipant(); });
+  view.selected = {};
+  ExpectNoChange("Delete, nothing selected", [&] { list.btnDeleteClick(); });
   EXPECT_EQ(editor.shown, 5);  // nothing selected, no editor
   view.selected = {1, 3};
   list.btnDeleteClick();
   EXPECT_EQ(view.List(), "1:B,2:D,3:A");
+}
+
+TEST_F(StartList, ACancelledEditKeepsTheParticipantInEveryFieldAndAtItsPlace) {
+  // The last record has a field beyond the editor's eight.
+  std::vector<TStartListEntry> stored = Entries("ABC");
+  stored[2].SubItems.push_back("more");
+  ASSERT_TRUE(WriteStartListFile(list.WorkingFile(), stored));
+  list.FormCreate();
+  ASSERT_EQ(FormatStartList(list.Entries()), FormatStartList(stored));
+  for (int index : {0, 1, 2}) {
+    for (int place : {1, 2, 3}) {
+      TypeAndCancel(place);
+      view.selected = {index};
+      ExpectNoChange("Edit of index " + std::to_string(index) + " to place " + std::to_string(place),
+                     [&] { list.EditParticipant(); });
+      EXPECT_EQ(editor.offered_place, index + 1);
+    }
+  }
+  EXPECT_EQ(editor.shown, 9);
+  // The next editor starts from the list again, not from the text that was given up.
+  Edit(1, 2);
+  EXPECT_EQ(editor.fields[efLastName], "B");
+  EXPECT_EQ(view.List(), "1:A,2:B,3:C");
 }
 
 TEST_F(StartList, EditingAShortOrLongRecordKeepsItsColumns) {
@@ -143,6 +195,28 @@
   }
 }
 
+TEST_F(StartList, ACancelledFileDialogKeepsTheListAndWritesNoFile) {
+  Start("ABC");
+  editor.Answer(2, "N");
+  list.btnAddClick();  // a participant the working file does not hold yet
+  ASSERT_EQ(view.List(), "1:A,2:N,3:B,4:C");
+  for (bool emptied : {false, true}) {
+    if (emptied) {
+      view.selected = {0, 1, 2, 3};
+      list.btnDeleteClick();
+      ASSERT_EQ(list.Count(), 0);
+    }
+    const std::string when = emptied ? ", cancelled, no participants" : ", cancelled, four participants";
+    ExpectNoChange("Open" + when, [&] { list.btnOpenClick(); });
+    ExpectNoChange("Merge" + when, [&] { list.btnMergeClick(); });
+    ExpectNoChange("Save" + when, [&] { list.btnSaveClick(); });
+  }
+  EXPECT_TRUE(view.messages.empty());
+  // The working file is still the one from before New and Delete, and alone in its folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Current.Asl"}));
+  EXPECT_EQ(TScratchFolder::Read(list.WorkingFile()), FormatStartList(Entries("ABC")));
+}
+
 TEST_F(StartList, OkKeepsTheListAndCancelGoesBackToIt) {
   list.FormCreate();  // a first start: no working file, one message and an empty list
   EXPECT_EQ(view.messages, (std::vector<std::string>{"ERROR"}));
@@ -154,6 +228,14 @@
   list.btnAddClick();
   list.btnCancelClick();
   EXPECT_EQ(view.List(), "1:N");
+  // The list and its file agree now: Cancel and OK have nothing to change in either.
+  ExpectNoChange("Cancel, list unchanged", [&] { list.btnCancelClick(); });
+  ExpectNoChange("OK, list unchanged", [&] { list.btnOKClick(); });
+  TypeAndCancel(1);
+  ExpectNoChange("New, cancelled, then OK", [&] {
+    list.btnAddClick();
+    list.btnOKClick();
+  });
   view.save_answer = folder.File("copy.asl");
   list.btnSaveClick();
   EXPECT_EQ(TScratchFolder::Read(view.save_answer), TScratchFolder::Read(list.WorkingFile()));
@@ -310,13 +392,30 @@
 
 TEST_F(StartList, InsertAddsAndEnterEdits) {
   Start("AB");
-  EXPECT_FALSE(list.FormShortCut('A'));
+  view.selected = {1};  // Enter would edit it
+  ExpectNoChange("a key of no command", [&] {
+    EXPECT_FALSE(list.FormShortCut('A'));
+    list.ListKeyPress('A');
+  });
+  EXPECT_EQ(editor.shown, 0);
   EXPECT_TRUE(list.FormShortCut(TStartListLogic::kInsertKey));
   EXPECT_EQ(editor.caption, "New Participant");
   view.selected = {1};
   list.ListKeyPress(TStartListLogic::kEnterChar);
   EXPECT_EQ(editor.caption, "Edit Participant");
   EXPECT_EQ(editor.shown, 2);
+  // A double click edits as Enter does.
+  view.selected = {0};
+  list.ListDblClick();
+  EXPECT_EQ(editor.caption, "Edit Participant");
+  EXPECT_EQ(editor.offered_place, 1);
+  EXPECT_EQ(editor.shown, 3);
+  // With nothing selected neither of them opens the editor.
+  view.selected.clear();
+  ExpectNoChange("Enter, nothing selected", [&] { list.ListKeyPress(TStartListLogic::kEnterChar); });
+  view.selected.clear();
+  ExpectNoChange("double click, nothing selected", [&] { list.ListDblClick(); });
+  EXPECT_EQ(editor.shown, 3);
 }
 
 }  // namespace
